The start-up tests look at each service answer only after it should have arrived, so an answer acted on too early goes unnoticed. The two tests for a service that never answers check only its own consequence, not that the other services carry on. The warning that SDKManager gives when it goes without a social SDK answer is not tested, nor is what a remote ads switch does to a rewarded video. Please cover these cases, along with more remote values, and keep every existing check, so that a start-up regression shows here first.

The start-up tests describe a small chain of dependencies. The ad SDK must initialise before attribution starts, the social SDK must answer before the loader stops waiting, and analytics delivers remote values that may switch ads off. The present checks confirm that each of these things happens in the end. They say much less about when it happens, and very little about what happens to the rest when one service is silent.

The timing gap shows in the ordering test. It sees `isWaitSocialSdk` as true right after the first frame, runs `SocialService::kInitSeconds`, and then expects the flag to be false and one activation. If the manager cleared the flag a few frames after start, without waiting for the answer, every one of those lines would still pass. For the loader, that is the difference between waiting and not waiting.

The remote switch test has the same shape. It reads the stored switch once after start-up and once after `AnalyticsService::kRemoteConfigSeconds`, and its message claims that the build default holds until the remote values arrive. Nothing looks at the switch in between, so the claim is only tested at the very beginning.

The silent services are the other gap. `AttributionNeverStartsWhenTheAdSdkNeverInitialises` turns the ads off, waits 10 seconds and checks attribution alone. `ASocialSdkThatNeverAnswersKeepsTheLoaderWaiting` checks the waiting flag alone. If a change made attribution wait for the social SDK as well, or held analytics back behind the ad SDK, both tests would stay green.

I replace those two tests with one parameterised suite over the four combinations of ad SDK and social SDK answering or staying silent. Adding cross-checks to each of the two tests would also work, but it would repeat the same body and still leave out the case where both are silent. With a table, both earlier checks survive as the AdsSilent and SocialSilent rows, and the same expectations run for the other rows too.

Each row follows the dependencies directly. Attribution is initialised exactly when the ad SDK answers. The flag stays true exactly when the social SDK is silent, and activations are 1 or 0 accordingly. The remote configuration sends "off" in every row, and the stored switch must be 0 in every row, because analytics waits for neither of the others. I keep the 10 second wait, since it is well past the 1.5 seconds that ad initialisation and the first loads take together and so still catches a late start.

The AdsSilent row shows the difference. Under the present lines, the test with `AdFillMode::Off` makes one statement: attribution is not initialised. Under the new lines, the same start-up also has to clear the waiting flag, record one activation and store 0 for `IsShowAD`. A manager that started the social SDK only from the ad SDK's callback would now fail that row.

The header of `SDKManager` documents `kNeverStartedLog` as a warning given when the object goes and the social SDK never answered. That fits the same table, so a second test in the suite destroys the manager's object, runs one frame because destruction happens at the end of the frame, and looks for the warning. It must be there in the two rows with a silent social SDK and absent in the other two.

I clear the log capture just before destroying the object. That way the check concerns only what is written as the manager goes, and no earlier line can satisfy or spoil it. The manager's pointer is not used after that point, because the component is gone once the frame has run. The implementation probably decides on the waiting flag, but the test relies only on the documented behaviour.

For the timing checks I stop 0.1 seconds before an answer is due. At 60 frames a second that is six frames, which leaves room for the one frame that `StartManager` has already run. For the social SDK, 0.3 seconds becomes 12 frames and then 6, the same 18 frames as before in total. For the remote values, 1.0 second becomes 54 and then 6, again the same 60. The later expectations are therefore read at the same moment as today. Stopping a single frame early would be stricter, but it would tie the tests to how the first frame is counted.

The split also lets the ordering test say one more thing. When the social SDK has just answered, about 0.3 seconds in, the ad SDK needs 0.5 seconds and has not finished, so attribution must still be off. Before, attribution was checked after the first frame and again at the end, with the journal order as the only link between the two.

For the remote switch, I also want to see an effect that a player would notice. `AdMediation` documents that while ads are off a rewarded video's reward is granted at once. When the remote values arrive, the first loads are still about half a second away, so with ads on there is no video ready and no reward is given. Asking for a rewarded video at that moment therefore separates the two states without putting an ad on screen. With a remote "off" the callback runs at once; with "no" it does not run. I check the callback and leave the return value alone, because the callback is what the game depends on.

The table of remote values gains three rows. "on" over a build default of false must store 1, which is the ordinary way to turn ads on. "off" over a build default of false must leave 0, while today "off" is only tried over true. "offline" must store 1, because the rule is an exact match and a comparison of the first letters alone would get it wrong. The comment above the table names these values, so it needs to change along with the rows.

Finally, the test that calls `MyOnRemoteConfigsUpdatedEvent` by hand before the values are ready stops at the check that the switch is still 1. That leaves open whether the early call spoils the real update. Running on for `kRemoteConfigSeconds` and expecting 0 settles it, since the settings in that test send "off". The program itself needs no change for any of this; the tests only state more of what its headers already promise.

@@ -2,8 +2,10 @@
  * Checks how the game brings up its outside services: the order of SDKManager's calls, what it
  * waits for, and how a remote value may switch ads off. StartManager runs the start-up through one
  * frame; the tests then let time pass and read the journal of service calls, the manager's waiting
- * flag and the stored switch. The rating window is tested separately, without a manager, by
- * stepping the frames that a review request and its launch take.
+ * flag and the stored switch, in places also just before an answer is due. One suite runs the
+ * start-up with every combination of the ad and social SDKs answering or staying silent. The
+ * rating window is tested separately, without a manager, by stepping the frames that a review
+ * request and its launch take.
  */
 #include <optional>
 
@@ -17,6 +19,10 @@
 
 class SDKManagerTest : public ServicesTest {
 protected:
+    /// How long before an answer is due the tests look that nothing has happened yet: six frames,
+    /// which leaves room for the frame that StartManager has already run.
+    static constexpr double kMarginSeconds = 0.1;
+
     /// The start scene's SDK start-up, through its first frame.
     SDKManager* StartManager(SdkSettings settings = {}, bool isShowAD = true) {
         StartSdk(settings);
@@ -47,9 +53,14 @@
     EXPECT_FALSE(sdk->attribution().isInitialized());
     EXPECT_TRUE(manager->isWaitSocialSdk);
 
-    RunSeconds(SocialService::kInitSeconds);
+    RunSeconds(SocialService::kInitSeconds - kMarginSeconds);
+    EXPECT_TRUE(manager->isWaitSocialSdk) << "the social SDK has not answered yet";
+    EXPECT_EQ(sdk->social().activations(), 0);
+    RunSeconds(kMarginSeconds);
     EXPECT_FALSE(manager->isWaitSocialSdk);
     EXPECT_EQ(sdk->social().activations(), 1);
+    // The ad SDK takes longer than the social SDK, so its callback is still to come.
+    EXPECT_FALSE(sdk->attribution().isInitialized());
     RunSeconds(AdNetwork::kInitializeSeconds);
     ASSERT_TRUE(sdk->attribution().isInitialized());
     // Compares journal positions, since attribution being initialised at the end would not show
@@ -59,21 +70,58 @@
         << "both live in the persistent scene";
 }
 
-TEST_F(SDKManagerTest, AttributionNeverStartsWhenTheAdSdkNeverInitialises) {
-    StartManager(WithAds(AdFillMode::Off));
-    // When ads do answer, initialisation and first loads together take 1.5 s, so 10 s would also
-    // catch a late start.
-    RunSeconds(10);
-    EXPECT_FALSE(sdk->attribution().isInitialized());
-}
-
-TEST_F(SDKManagerTest, ASocialSdkThatNeverAnswersKeepsTheLoaderWaiting) {
-    SdkSettings settings;
-    settings.socialNever = true;
-    SDKManager* manager = StartManager(settings);
-    RunSeconds(10);
-    EXPECT_TRUE(manager->isWaitSocialSdk);
-}
+// Which of the two SDKs that something waits for answer during one start-up.
+struct AnswerCase {
+    const char* name;
+    bool adsAnswer;
+    bool socialAnswers;
+};
+
+class SilentServiceTest : public SDKManagerTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    /// Starts the manager with the case's SDKs silent and waits until every answer is long due.
+    /// The remote values switch ads off, so that their arrival shows in the stored switch.
+    SDKManager* StartAndWait() {
+        const AnswerCase& answers = GetParam();
+        SdkSettings settings = WithAds(answers.adsAnswer ? AdFillMode::Fill : AdFillMode::Off);
+        settings.socialNever = !answers.socialAnswers;
+        settings.remoteConfig["AdsOn"] = "off";
+        SDKManager* manager = StartManager(settings);
+        // When ads do answer, initialisation and first loads together take 1.5 s, so 10 s would
+        // also catch a late start.
+        RunSeconds(10);
+        return manager;
+    }
+};
+
+TEST_P(SilentServiceTest, HoldsBackOnlyWhatWaitsForIt) {
+    const AnswerCase& answers = GetParam();
+    SDKManager* manager = StartAndWait();
+    // Attribution waits for the ad SDK alone, the loader for the social SDK alone.
+    EXPECT_EQ(sdk->attribution().isInitialized(), answers.adsAnswer);
+    EXPECT_EQ(manager->isWaitSocialSdk, !answers.socialAnswers);
+    EXPECT_EQ(sdk->social().activations(), answers.socialAnswers ? 1 : 0);
+    // Analytics waits for neither, so the remote switch arrives in every case.
+    EXPECT_TRUE(sdk->analytics().IsRemoteConfigReady());
+    EXPECT_EQ(PlayerPrefs::GetInt("IsShowAD"), 0);
+}
+
+TEST_P(SilentServiceTest, TheManagerWarnsAsItGoesOnlyWithoutASocialAnswer) {
+    StartAndWait();
+    // Only lines written while the manager goes may count.
+    Log::ClearCapture();
+    GameObject::Destroy(GameObject::Find("SDKManager"));
+    Frames(1);
+    EXPECT_EQ(Log::Contains(SDKManager::kNeverStartedLog, LogLevel::Warning),
+              !GetParam().socialAnswers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdk, SilentServiceTest,
+                         ::testing::Values(AnswerCase{"BothAnswer", true, true},
+                                           AnswerCase{"AdsSilent", false, true},
+                                           AnswerCase{"SocialSilent", true, false},
+                                           AnswerCase{"BothSilent", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SDKManagerTest, AnAlreadyInitialisedSocialSdkIsActivatedAtOnce) {
     SDKManager* manager = StartManager();
@@ -89,8 +137,8 @@
 }
 
 // One remote answer and the switch it should leave behind, 1 for on and 0 for off. Only the exact
-// lower-case "off" stores 0. "Off", "no" and a key that is not sent all store 1, even over a build
-// default of false.
+// lower-case "off" stores 0, whatever the build default. "Off", "offline", "no", "on" and a key that
+// is not sent all store 1, even over a build default of false.
 struct RemoteCase {
     const char* name;
     std::optional<std::string> adsOn;
@@ -111,15 +159,26 @@
     StartManager(settings, remote.buildDefault);
     EXPECT_EQ(PlayerPrefs::GetInt("IsShowAD"), remote.buildDefault ? 1 : 0)
         << "the build default holds until the remote values arrive";
-    RunSeconds(AnalyticsService::kRemoteConfigSeconds);
+    RunSeconds(AnalyticsService::kRemoteConfigSeconds - kMarginSeconds);
+    EXPECT_EQ(PlayerPrefs::GetInt("IsShowAD"), remote.buildDefault ? 1 : 0)
+        << "the remote values are not due yet";
+    RunSeconds(kMarginSeconds);
     EXPECT_EQ(PlayerPrefs::GetInt("IsShowAD"), remote.storedAfterUpdate);
     // Access copies the stored switch into the flag that the next line reads.
-    AdMediation::AD();
+    AdMediation* ad = AdMediation::AD();
     EXPECT_EQ(AdMediation::isShowAD(), remote.storedAfterUpdate == 1);
+    // The first video is loaded 1.5 s after the start at the earliest, which is still to come.
+    // With ads on there is nothing to show and no reward; with ads off the reward comes at once.
+    bool rewarded = false;
+    ad->ShowRewardedAd("test", [&rewarded] { rewarded = true; });
+    EXPECT_EQ(rewarded, remote.storedAfterUpdate == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdk, RemoteSwitchTest,
                          ::testing::Values(RemoteCase{"off", "off", true, 0},
+                                           RemoteCase{"offOverDefaultOff", "off", false, 0},
+                                           RemoteCase{"on", "on", false, 1},
+                                           RemoteCase{"offline", "offline", true, 1},
                                            RemoteCase{"Off", "Off", true, 1},
                                            RemoteCase{"no", "no", false, 1},
                                            RemoteCase{"absent", std::nullopt, false, 1}),
@@ -133,6 +192,9 @@
     // count yet, so the switch keeps the build default.
     SDKManager::MyOnRemoteConfigsUpdatedEvent();
     EXPECT_EQ(PlayerPrefs::GetInt("IsShowAD"), 1);
+    // The early call must not use up the real update, which still comes when the values do.
+    RunSeconds(AnalyticsService::kRemoteConfigSeconds);
+    EXPECT_EQ(PlayerPrefs::GetInt("IsShowAD"), 0);
 }
 
 // `opened` tells whether the log line for a finished review is expected; `launches` counts how
